Several rules that the map conversion tests describe are checked only in part. The order of the five default tag names is tested just for yconv before json, and the order among a caller's own tag names is not tested at all. Map on a pointer to a map is only compared by identity, which a nil result would also satisfy. The MapStrStrDeep check expects a text that the shallow form would give too. Please sharpen these cases. Also cover byte input, two levels of embedding, untouched inputs in deep mode, and Maps over JSON objects, hooks, pointers and tags.

The tests compare results mostly as "%#v" texts, which is a good way to pin contents. The weakness is in the inputs: several of them are chosen so that a wrong implementation would give the same answer as a right one. I want inputs where each documented rule decides something observable. Since this is a test file, nothing in the conversions changes, and each expectation has to hold for the library as it stands.

The clearest case is the pointer to a map. The present line only asserts that the Identity of Map(rt::New<rt::AnyMap>(in)) differs from in.Identity(). A nil map has a null identity, so a conversion that returned no map at all would pass. I keep the identity check and add two more: the texts of the copy and of in must match, and a key "c" set through the copy must not show up in in. At that point in holds "a" and "b", so the comparison covers two entries.

The second case is MapStrStrDeep. The present check nests Base{2, "m"} under "in" and expects {"Id":2,"Name":"m"}. The shallow MapStrStr turns a record value into text through JSON, and for this record the JSON keys are the same Id and Name that the map conversion gives. The check therefore cannot tell the deep form from the shallow one.

To separate them I need a record whose JSON key and map key differ. Renamed has one field, Code, tagged json:"j" yconv:"y". With Renamed{7} under "in", the shallow form should give {"j":7}, because the record goes straight to JSON. The deep form should give {"y":7}, because the record first becomes a map under the default tag order, where yconv comes before json. A single field also keeps key order out of the comparison.

For tag priority, yconv.h documents the default order as yconv, param, c, p and json. Ranked makes each step of that order decide one key. Its first field carries all five names, and each following field loses the leading one, until Sixth has no tag and falls back to its own name. Ranked{1, 2, 3, 4, 5, 6} should therefore give the keys y1, m2, c3, p4, j5 and Sixth. Swapping any two neighbouring names in the order would change at least one key.

I could have compared StructTagPriority() with a literal list instead. That would pin the list but not its use in the record walk, and the keys are what callers depend on. Going through Map tests both at once.

The same record serves the caller's names. With {"p"}, the first four fields move to p1 to p4, while j5 and Sixth still come from the default order and the field name. With {"c", "p"}, the first three go under c1 to c3 and the fourth stays p4, whereas {"p", "c"} must equal the result for {"p"} alone, since every field with a c tag also has a p tag. The single text "c,p" must match the two separate names. One more check passes "json" to MapDeep with a nested Renamed and expects "j" inside, so the caller's names have to reach nested records.

The omitempty rule is tested today with B empty and D set to 3. I add the opposite, Tagged{1, "x", 2, 0, 4}, which should give A and b and nothing else. That shows that a filled field survives under its tag name, and that omitempty also works when the tag names no key. Next to it, a pointer to a filled Base must read like the record itself.

For the inputs that give no map, the present list has a leading blank and a lone opening bracket. I add a trailing blank, the text "[]", the malformed "{a}" and the value true. The "{a}" case matters because it passes the bracket test and fails only in decoding, and yconv.h promises the zero value for whatever cannot be converted, which for a map is nil. Byte input is documented to be decoded like text, so the same JSON object goes in once through rt::BytesOf, and a map of strings goes in to show that it arrives as an AnyMap.

Embedding needs a second level. Embedder embeds Middle, which embeds Base and Renamed, and Level is declared in both Middle and Embedder. Embedder{Middle{Base{2, "b"}, Renamed{7}, 5}, 6} should flatten to Id 2, Name "b", y 7 and Level 6, because the outer Level is written after the embedded one. Comparing the full text also excludes an entry named Middle or Base. I keep only scalars in these records, because whether a nested record inside an embedded one stays a record in shallow mode is not something yconv.h settles, and I do not want to fix it by accident.

The deep form must build new containers rather than convert in place. I give MapDeep a map that holds another map, a list with a record and the number 5, and a map with integer keys. The result should have AnyMaps in place of the records and the integer-keyed map, with 5 unchanged. Afterwards the input must still hold Base values, both in the inner map and in the list, and a key set in the converted inner map must not reach the original. An implementation that overwrote entries on the way down would pass the comparison of the result and fail here.

On the shallow side, one line checks that List keeps its own type, rt::Slice<Base>, just as Inner keeps Base. This belongs beside the Inner check, since it is the same rule for a list field.

MapStrStr gets a few values whose texts are well defined: true, 0.1f and a string, plus JSON text, the Custom hook and a caller's orm tag. The text "{}" must give nil, because an empty map counts as no map there. I leave nil values inside a map out, since yconv.h does not say what text they become.

For Maps, yconv.h says that each element goes through Map, so the new test uses inputs where that is noticeable. JSON text with two objects gives two maps, and I assert the length first because indexing past the end panics. Custom elements must come out under "k", a nil pointer must keep its place as a nil map, and the "json" tag must reach Renamed. A list of Outer shows Inner as a record from Maps and as a map from MapsDeep.

@@ -33,6 +33,24 @@
   YX_FIELD(P, R"(json:"y" yconv:"x")", rt::Int);
   YX_FIELD(O, R"(json:"y2" orm:"o")", rt::Int);
   YX_FIELD(Q, R"(db:"q")", rt::Int);
+};
+
+// The default tag names in falling order: each field lacks the leading name of the field before it,
+// so every step of the order decides one key.
+struct Ranked {
+  YX_RECORD(Ranked, "example.com/app/model");
+  YX_FIELD(First, R"(json:"j1" p:"p1" c:"c1" param:"m1" yconv:"y1")", rt::Int);
+  YX_FIELD(Second, R"(json:"j2" p:"p2" c:"c2" param:"m2")", rt::Int);
+  YX_FIELD(Third, R"(json:"j3" p:"p3" c:"c3")", rt::Int);
+  YX_FIELD(Fourth, R"(json:"j4" p:"p4")", rt::Int);
+  YX_FIELD(Fifth, R"(json:"j5")", rt::Int);
+  YX_FIELD(Sixth, "", rt::Int);
+};
+
+// The JSON key and the map key differ, so a text shows which of the two conversions wrote it.
+struct Renamed {
+  YX_RECORD(Renamed, "example.com/app/model");
+  YX_FIELD(Code, R"(json:"j" yconv:"y")", rt::Int);
 };
 
 struct Empty {
@@ -62,6 +80,20 @@
   YX_EMBED(Base, R"(json:"base")", ::mapstest::Base);
 };
 
+// Middle and Embedder make two levels of embedding. Both have a Level, the outer declared last.
+struct Middle {
+  YX_RECORD(Middle, "example.com/app/model");
+  YX_EMBED(Base, "", ::mapstest::Base);
+  YX_EMBED(Renamed, "", ::mapstest::Renamed);
+  YX_FIELD(Level, "", rt::Int);
+};
+
+struct Embedder {
+  YX_RECORD(Embedder, "example.com/app/model");
+  YX_EMBED(Middle, "", ::mapstest::Middle);
+  YX_FIELD(Level, "", rt::Int);
+};
+
 // The key "k" differs from the field name, so a result shows whether the hook or the field walk
 // produced it.
 struct Custom {
@@ -87,7 +119,9 @@
 TEST(Map, NoMapNewMapAndTheInputItself) {
   // A bracketed text must begin with the bracket itself, so the blank in " {}" already rules it
   // out, and "{" fails because its last character is not "}".
-  for (const rt::Any& in : {rt::Any(), rt::Any(""), rt::Any(" {}"), rt::Any("{"), rt::Any(5), rt::Any(rt::Ptr<Base>())}) {
+  // "{} " fails in the same way, and "{a}" has both brackets but does not decode.
+  for (const rt::Any& in : {rt::Any(), rt::Any(""), rt::Any(" {}"), rt::Any("{"), rt::Any("{} "), rt::Any("{a}"),
+                            rt::Any("[]"), rt::Any(5), rt::Any(true), rt::Any(rt::Ptr<Base>())}) {
     EXPECT_TRUE(Map(in).IsNil()) << Text(in);
   }
   for (const rt::Any& in : {rt::Any("{}"), rt::Any(rt::AnyList::Make(0)),
@@ -107,7 +141,12 @@
   rt::AnyMap same = Map(in);
   same.Set("b", 2);
   EXPECT_TRUE(in.Contains("b"));
-  EXPECT_NE(Map(rt::New<rt::AnyMap>(in)).Identity(), in.Identity());
+  rt::AnyMap copy = Map(rt::New<rt::AnyMap>(in));
+  EXPECT_NE(copy.Identity(), in.Identity());
+  // A nil map would pass the check above too, so the entries are compared as well.
+  EXPECT_EQ(Text(copy), Text(in));
+  copy.Set("c", 3);
+  EXPECT_FALSE(in.Contains("c"));
 }
 
 TEST(Map, JSONListsAndKeys) {
@@ -119,12 +158,20 @@
   // nil.
   EXPECT_EQ(Text(Map(rt::AnyList{"a", 1, "b"})), Text(rt::AnyMap{{"a", 1}, {"b", nullptr}}));
   EXPECT_EQ(Text(Map(rt::Map<rt::Int, rt::Int>{{1, 10}, {2, 20}})), Text(rt::AnyMap{{"1", 10}, {"2", 20}}));
+  EXPECT_EQ(Text(Map(rt::Map<std::string, std::string>{{"a", "b"}})), Text(rt::AnyMap{{"a", "b"}}));
+  // Bytes are decoded like text, not read as a list of keys and values.
+  const rt::AnyMap bytes = Map(rt::BytesOf(R"({"a":1})"));
+  EXPECT_EQ(String(bytes.Get("a")), "1");
 }
 
 TEST(Map, RecordsByTagPriority) {
   // B is empty and dropped by omitempty, X is excluded by "-", D has no name in its tag and keeps
   // its own, and lower is not public. That leaves A and D.
   EXPECT_EQ(Text(Map(Tagged{1, "", 2, 3, 4})), Text(rt::AnyMap{{"A", 1}, {"D", 3}}));
+  // With B filled and D zero, omitempty decides the other way on both.
+  EXPECT_EQ(Text(Map(Tagged{1, "x", 2, 0, 4})), Text(rt::AnyMap{{"A", 1}, {"b", "x"}}));
+  // A pointer to a record reads as the record.
+  EXPECT_EQ(Text(Map(rt::New<Base>(Base{1, "n"}))), Text(rt::AnyMap{{"Id", 1}, {"Name", "n"}}));
   // The yconv tag beats json, giving "x" and not "y". The orm and db tags are not in the default
   // list, so O falls to its json name and Q to its field name. N stays although empty: its
   // omitempty comes after "string".
@@ -135,6 +182,24 @@
   EXPECT_TRUE(split.Contains("o"));
   EXPECT_TRUE(split.Contains("Q"));
   EXPECT_TRUE(Map(Options{}, {"orm", "db"}).Contains("q"));
+}
+
+TEST(Map, DefaultAndCallerTagsInOrder) {
+  const Ranked r{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Text(Map(r)),
+            Text(rt::AnyMap{{"y1", 1}, {"m2", 2}, {"c3", 3}, {"p4", 4}, {"j5", 5}, {"Sixth", 6}}));
+  // The caller's name goes first; the default order still serves the fields that lack it.
+  EXPECT_EQ(Text(Map(r, {"p"})),
+            Text(rt::AnyMap{{"p1", 1}, {"p2", 2}, {"p3", 3}, {"p4", 4}, {"j5", 5}, {"Sixth", 6}}));
+  // Several names count in the order given, whether as several texts or as one.
+  const std::string by_c =
+      Text(rt::AnyMap{{"c1", 1}, {"c2", 2}, {"c3", 3}, {"p4", 4}, {"j5", 5}, {"Sixth", 6}});
+  EXPECT_EQ(Text(Map(r, {"c", "p"})), by_c);
+  EXPECT_EQ(Text(Map(r, {"c,p"})), by_c);
+  EXPECT_EQ(Text(Map(r, {"p", "c"})), Text(Map(r, {"p"})));
+  // The caller's names reach nested records too.
+  EXPECT_EQ(Text(MapDeep(rt::AnyMap{{"in", Renamed{7}}}, {"json"})),
+            Text(rt::AnyMap{{"in", rt::AnyMap{{"j", 7}}}}));
 }
 
 TEST(Map, EmbeddedNestedAndHooks) {
@@ -150,6 +215,7 @@
   EXPECT_EQ(Text(top.Get("Id")), Text(rt::Int(2)));
   EXPECT_EQ(String(top.Get("Name")), "outer");
   EXPECT_EQ(top.Get("Inner").type(), rt::TypeOf<Base>());
+  EXPECT_EQ(top.Get("List").type(), rt::TypeOf<rt::Slice<Base>>());
   EXPECT_FALSE(top.Contains("Base"));
   EXPECT_EQ(top.Get("Nothing").type(), rt::TypeOf<Empty>());
 
@@ -171,6 +237,29 @@
   EXPECT_EQ(MapDeep(Stamp{}).Get("At").type(), rt::TypeOf<ytime::StdTime>());
 }
 
+TEST(Map, EmbeddedInsideEmbedded) {
+  // Both levels are spread into one map, and the outer Level 6 replaces the 5 written before it.
+  const Embedder e{Middle{Base{2, "b"}, Renamed{7}, 5}, 6};
+  EXPECT_EQ(Text(Map(e)), Text(rt::AnyMap{{"Id", 2}, {"Name", "b"}, {"y", 7}, {"Level", 6}}));
+}
+
+TEST(MapDeep, NewContainersAndUntouchedInput) {
+  const rt::AnyMap inner{{"r", Base{1, "n"}}};
+  const rt::AnyMap in{{"m", inner},
+                      {"l", rt::AnyList{Base{2, "o"}, 5}},
+                      {"t", rt::Map<rt::Int, rt::Int>{{3, 30}}}};
+  const rt::AnyMap deep = MapDeep(in);
+  EXPECT_EQ(Text(deep), Text(rt::AnyMap{{"m", rt::AnyMap{{"r", rt::AnyMap{{"Id", 1}, {"Name", "n"}}}}},
+                                        {"l", rt::AnyList{rt::AnyMap{{"Id", 2}, {"Name", "o"}}, 5}},
+                                        {"t", rt::AnyMap{{"3", 30}}}}));
+  // The records were converted in new containers; the input still holds them as they were.
+  EXPECT_NE(deep.Identity(), in.Identity());
+  EXPECT_EQ(inner.Get("r").type(), rt::TypeOf<Base>());
+  EXPECT_EQ(in.Get("l").Get<rt::AnyList>()[0].type(), rt::TypeOf<Base>());
+  deep.Get("m").Get<rt::AnyMap>().Set("x", 1);
+  EXPECT_FALSE(inner.Contains("x"));
+}
+
 TEST(MapStrStr, TextsOfValues) {
   // An empty map gives nil here, unlike Map, which returns an empty map for empty input.
   EXPECT_TRUE(MapStrStr(rt::AnyMap::Make()).IsNil());
@@ -180,6 +269,18 @@
   EXPECT_EQ(MapStrStr(Base{1, "n"}), (rt::Map<std::string, std::string>{{"Id", "1"}, {"Name", "n"}}));
   // Values must end as text, so the nested record arrives as its JSON.
   EXPECT_EQ(MapStrStrDeep(rt::AnyMap{{"in", Base{2, "m"}}}).Get("in"), R"({"Id":2,"Name":"m"})");
+  // The shallow form writes the record itself as JSON, the deep form the map made from it.
+  const rt::AnyMap nested{{"in", Renamed{7}}};
+  EXPECT_EQ(MapStrStr(nested).Get("in"), R"({"j":7})");
+  EXPECT_EQ(MapStrStrDeep(nested).Get("in"), R"({"y":7})");
+
+  EXPECT_TRUE(MapStrStr("{}").IsNil());
+  EXPECT_EQ(MapStrStr(R"({"a":1,"b":"x"})"), (rt::Map<std::string, std::string>{{"a", "1"}, {"b", "x"}}));
+  EXPECT_EQ(MapStrStr(rt::AnyMap{{"b", true}, {"f", 0.1f}, {"s", "t"}}),
+            (rt::Map<std::string, std::string>{{"b", "true"}, {"f", "0.1"}, {"s", "t"}}));
+  EXPECT_EQ(MapStrStr(Custom{9}), (rt::Map<std::string, std::string>{{"k", "9"}}));
+  EXPECT_EQ(MapStrStr(Options{"", 1, 2, 3}, {"orm"}),
+            (rt::Map<std::string, std::string>{{"n", ""}, {"x", "1"}, {"o", "2"}, {"Q", "3"}}));
 }
 
 TEST(Maps, ListsTextsAndRecords) {
@@ -197,5 +298,22 @@
   EXPECT_EQ(Text(Maps(rt::AnyList{rt::AnyMap{{"x", 1}}, 5})), Text(rt::Slice<rt::AnyMap>{rt::AnyMap{{"x", 1}}, nullptr}));
 }
 
+TEST(Maps, ElementsFollowTheRulesOfMap) {
+  const rt::Slice<rt::AnyMap> decoded = Maps(R"([{"a":1},{"b":"x"}])");
+  ASSERT_EQ(decoded.Len(), 2u);
+  EXPECT_EQ(String(decoded[0].Get("a")), "1");
+  EXPECT_EQ(String(decoded[1].Get("b")), "x");
+  // Hooks, nil pointers and the caller's tags count for each element as they do for one value.
+  EXPECT_EQ(Text(Maps(rt::Slice<Custom>{Custom{1}, Custom{2}})),
+            Text(rt::Slice<rt::AnyMap>{rt::AnyMap{{"k", 1}}, rt::AnyMap{{"k", 2}}}));
+  EXPECT_EQ(Text(Maps(rt::Slice<rt::Ptr<Base>>{rt::New<Base>(Base{1, "a"}), rt::Ptr<Base>()})),
+            Text(rt::Slice<rt::AnyMap>{rt::AnyMap{{"Id", 1}, {"Name", "a"}}, nullptr}));
+  EXPECT_EQ(Text(Maps(rt::Slice<Renamed>{Renamed{7}}, {"json"})),
+            Text(rt::Slice<rt::AnyMap>{rt::AnyMap{{"j", 7}}}));
+  const rt::Slice<Outer> outers{Outer{}};
+  EXPECT_EQ(Maps(outers)[0].Get("Inner").type(), rt::TypeOf<Base>());
+  EXPECT_EQ(MapsDeep(outers)[0].Get("Inner").type(), rt::TypeOf<rt::AnyMap>());
+}
+
 }  // namespace
 }  // namespace yconv
